A menu can hold a command directly in the bar, next to its pop-ups, but the frame leaves such a command out, so the user has no way to choose it there. Show these commands in their place in the bar. Choosing one should send its command, unless its handlers have disabled it. Its enabled state and text should follow the update handlers at idle, since no menu opens that could refresh them. Menus left over from an earlier drawing of the bar should also be released instead of staying until the window goes. Bars made up of pop-ups must look and work as they do today.

`DrawMenuBar` walks the shown menu and asks each item for its `popup`. An item without one hits `continue`, so it never becomes anything in the `QMenuBar`. That is right for a separator, but it also drops an ordinary command that the menu model is free to put at the top level. Nothing reports the loss: the menu loads, the other entries appear, and the command is simply absent.

Take a menu with a pop-up "&File" followed by a plain item "&Refresh\tF5" with id 40. Under the present loop the bar gets one entry, "&File". With the new branch it gets two, and the second shows the text "&Refresh". The part after the tab is key text, which a pop-up can set in a column of its own but a bar cannot, so `BarText` cuts the string at the first tab. The ampersand stays, because Qt uses it for the mnemonic in a bar as it does in a menu.

Adding a bare `QAction` with a connected lambda would make the item appear, but it would not make it correct. A pop-up's items are refreshed just before the pop-up opens, through the `RouteUpdate` callback handed to `FillQMenu`. A command in the bar has no such moment, because it is always on show. Its state has to be refreshed at some other regular time, and the frame already has one: the idle timer that calls `RunIdleUpdate`.

I could put the refresh into the base `RunIdleUpdate`, but that function is virtual and empty, so a subclass that overrides it has probably never had a reason to call the base. The lambda connected to the timer runs whatever the subclass does, so the refresh belongs there. I run it before `RunIdleUpdate`, because an override may do arbitrary work, including ending the window, and nothing should touch the frame after that.

Each bar command needs its id, its model text and whether the model grays it, all of them kept between refreshes. The class declaration has no place for this, and the data belongs to the action anyway. A small `QAction` subclass in the anonymous namespace, next to `ActivationFilter`, carries it. `UpdateBarCommands` finds these objects with `dynamic_cast`, since the class has no `Q_OBJECT` and `qobject_cast` would not tell it apart from a plain action. Pop-up entries fail the cast and are skipped, so a bar made up of pop-ups routes no extra updates.

For the enabled state I separate an answer from silence. If some handler calls `Enable`, or `RouteUpdate` disables an id that nobody takes, `IsEnableSet` is true and that value decides. If the update comes back untouched, the model decides, so an item flagged `MF_MENU_GRAYED` stays gray instead of being enabled by the default value of `CCmdUI`.

Suppose a command range from 40 to 49 has only a command handler. Id 40 comes back untouched and "&Refresh" stays enabled, as its model item says. If the same bar also holds a command with id 60 that no range covers, its update comes back disabled and the entry turns gray at the next idle. Today neither entry exists in the bar at all.

I deliberately ask no handler while drawing. The bar is first drawn inside `LoadFrame`, when a subclass may well not have created the objects its update handlers look at. So the constructor shows only what the model says, and `DrawMenuBar` calls `ScheduleIdleUpdate` when it adds such a command. That keeps the interim state short after a later `SetMenu` too, which sends no message of its own. `ScheduleIdleUpdate` does nothing while the timer is already running, so calling it once per command costs nothing extra.

Between two idle updates the displayed state can be out of date, so a click has to ask again before it sends. The accelerators already do exactly that: they build a `CCmdUI`, pass it to `RouteUpdate`, and send `WM_COMMAND` only when the command is enabled. I move that sequence into `SendCommandIfEnabled` and use it for both. For an accelerator the steps and their order stay the same, so keys behave as before.

An update handler may also give a command a text. `Refresh` uses that text when there is one and otherwise returns to the model's text, so a temporary name does not stick after the handler stops supplying it. Check marks are left out on purpose: `QMenuBar` draws none for its entries, and making the action checkable would only add a hidden toggle on every click.

Redrawing needs attention as well. `QMenuBar::clear` only takes the actions out of the bar. The `QMenu` objects made by `addMenu` are children of the bar, so they live on until the window goes, and my own actions would pile up in the same way. MDI child windows redraw the frame's bar, and the MDI frame swaps menus through `ShowMenu`, so this can happen many times in the life of one frame. `ClearMenuBar` therefore collects the entries, clears the bar, and releases those whose parent is the bar. An entry that someone else owns is only taken out, as today.

The release has to be `deleteLater` and not `delete`. A menu command may itself cause a redraw, and then the `QMenu` or action whose signal is still being emitted is among the entries being cleared. The same holds for an update handler that redraws during `UpdateBarCommands`: the loop runs over its own copy of the list, and the old objects remain valid until control returns to the event loop. One visible consequence is that a pop-up still open during a redraw closes soon afterwards, which seems right for a menu that is no longer in the bar.

Not every item without a pop-up is a command. `IsBarCommand` rejects separators, an item flagged as a pop-up that carries no menu, and an item with an empty text, which would be an invisible place to click. Those remain absent from the bar, as they are now.

Tests should build a bar with a pop-up, a separator and a command, and expect two entries in model order with the key text cut off. Triggering the command should reach its range handler once, and should reach nothing when the update handler has disabled it since the last idle. After events are processed, an unhandled id should be disabled and a text set by a handler should be shown. A last case should call `DrawMenuBar` several times, let deferred deletions run, and check that the bar's `QMenu` children match the pop-ups on show.

@@ -3,7 +3,8 @@
  * QMainWindow, its accelerators, idle timer and client before handing it to CreateVisible, and
  * draws the menu bar once the frame has its window. WindowProc passes a command to OnCommand,
  * which searches m_ranges; RouteUpdate searches the same ranges to decide whether a command is
- * enabled. Messages also start the one-shot timer that leads to RunIdleUpdate.
+ * enabled. Messages also start the one-shot timer that refreshes the commands standing directly in
+ * the menu bar and leads to RunIdleUpdate.
  */
 #include "platform/win/ui/CFrameWnd.h"
 
@@ -15,8 +16,10 @@
 #include "platform/win/ui/CMenu.h"
 #include "platform/win/ui/VirtualKeys.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
@@ -42,6 +45,91 @@
     CWnd& m_frame;
 };
 
+// Sends the command when RouteUpdate leaves it enabled at this moment. Accelerators and the
+// commands in the menu bar go through here: what the user last saw of a command may be out of date.
+void SendCommandIfEnabled(CFrameWnd& frame, WORD nID)
+{
+    CCmdUI update(nID);
+    frame.RouteUpdate(update);
+    if (update.IsEnabled())
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+}
+
+// The text of an item as the bar shows it: "&Refresh\tF5" gives "&Refresh", because a bar has no
+// column for the key text.
+QString BarText(const std::string& text)
+{
+    return QString::fromStdString(text.substr(0, text.find('\t')));
+}
+
+// Whether an item of the bar's menu is a command of its own. A separator, a pop-up without a menu
+// and an item without text have nothing to show there.
+bool IsBarCommand(const CMenu::Item& item)
+{
+    return !item.popup && !(item.nFlags & (MF_SEPARATOR | MF_MENU_POPUP)) && !item.text.empty();
+}
+
+// A command that stands directly in the menu bar, beside the pop-ups. The items of a pop-up are
+// brought up to date when it opens; this one is always on show, so it is refreshed at idle.
+class BarCommand : public QAction
+{
+public:
+    BarCommand(CFrameWnd& frame, const CMenu::Item& item, QMenuBar& bar)
+        : QAction(&bar), m_frame(frame), m_nID(static_cast<WORD>(item.nID)), m_text(item.text),
+          m_bGrayed((item.nFlags & MF_MENU_GRAYED) != 0)
+    {
+        // Asks no handler yet: the bar is first drawn inside LoadFrame, when the subclass may not
+        // be ready to answer.
+        setText(BarText(m_text));
+        setEnabled(!m_bGrayed);
+        QObject::connect(this, &QAction::triggered, this,
+                         [this] { SendCommandIfEnabled(m_frame, m_nID); });
+    }
+
+    // Takes over what the update handlers say. Where they say nothing, the menu's own text and
+    // gray state hold.
+    void Refresh()
+    {
+        CCmdUI update(m_nID);
+        m_frame.RouteUpdate(update);
+        setText(BarText(update.GetText().value_or(m_text)));
+        setEnabled(update.IsEnableSet() ? update.IsEnabled() != FALSE : !m_bGrayed);
+    }
+
+private:
+    CFrameWnd& m_frame;
+    WORD m_nID;
+    std::string m_text;
+    bool m_bGrayed;
+};
+
+void UpdateBarCommands(const CFrameWnd& frame)
+{
+    QMainWindow* window = frame.GetMainWindow();
+    if (!window)
+        return;
+    // A copy of the list: an update handler may have the bar drawn anew.
+    const QList<QAction*> actions = window->menuBar()->actions();
+    for (QAction* action : actions)
+        if (auto* command = dynamic_cast<BarCommand*>(action))
+            command->Refresh();
+}
+
+// Empties the bar and releases what it owned; QMenuBar::clear alone keeps the old menus as
+// children of the bar. They go later, because the command being run may come from one of them.
+void ClearMenuBar(QMenuBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    bar.clear();
+    for (QAction* action : actions) {
+        QObject* entry = action;
+        if (QMenu* popup = action->menu())
+            entry = popup;
+        if (entry->parent() == &bar)
+            entry->deleteLater();
+    }
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -65,7 +153,11 @@
     // An interval of 0 fires once the pending events are done, and ScheduleIdleUpdate leaves a
     // running timer alone, so a burst of messages costs one RunIdleUpdate.
     m_pIdleTimer->setInterval(0);
-    QObject::connect(m_pIdleTimer, &QTimer::timeout, m_pIdleTimer, [this] { RunIdleUpdate(); });
+    // The menu bar comes first, because a subclass's RunIdleUpdate may even end the window.
+    QObject::connect(m_pIdleTimer, &QTimer::timeout, m_pIdleTimer, [this] {
+        UpdateBarCommands(*this);
+        RunIdleUpdate();
+    });
     // On refusal the window is still owned here and is deleted on return, with its timer and
     // shortcuts; the QPointer then turns null.
     if (!OnCreateClient(*window))
@@ -105,14 +197,20 @@
     if (!window)
         return;
     QMenuBar* bar = window->menuBar();
-    bar->clear();
+    ClearMenuBar(*bar);
     const CMenu* menu = GetShownMenu();
     if (!menu)
         return;
     for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
         const CMenu::Item* item = menu->GetItem(i);
-        if (!item->popup)
+        if (!item->popup) {
+            if (IsBarCommand(*item)) {
+                bar->addAction(new BarCommand(*this, *item, *bar));
+                // Until then the command shows the state its menu item has.
+                ScheduleIdleUpdate();
+            }
             continue;
+        }
         QMenu* popup = bar->addMenu(QString::fromStdString(item->text));
         FillQMenu(
             *popup, *item->popup,
@@ -220,11 +318,7 @@
         const WORD nID = entry.cmd;
         // A key gets the same check as a menu item, at the moment it is pressed, so a disabled
         // command is not sent.
-        QObject::connect(shortcut, &QShortcut::activated, &window, [this, nID] {
-            CCmdUI update(nID);
-            RouteUpdate(update);
-            if (update.IsEnabled())
-                SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
-        });
-    }
-}
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [this, nID] { SendCommandIfEnabled(*this, nID); });
+    }
+}
